The "effect ids" showcase scene requests effects by number, but its picture never says which number is which. The two ids alternate along a row of places, and someone looking at the gallery or at a saved capture has to read the source to tell them apart. Show, under each place that has had a request, the number of the id last requested there. Make the newest request stand out from the others. The numbers should stay legible at different screen sizes. The effects, their order and positions, and the camera of the effect scenes must stay as they are.

The scene exists to show effects by their numbers, yet the number is lost as soon as the request is made. `Request()` takes an entry of `kIds`, works out a position and passes both to `RequestEffect`. `draw()` then sets the camera and draws the added effect layer. Nothing remembers which id went where, and nothing in the picture names it.

The pattern is regular, which makes it easy to explain in code but does not help a viewer. `kIds` holds 36 and 320, and `kColumns` is 6, so the even columns always get 36 and the odd ones 320. A person comparing two captures cannot know that without opening the source, and the pattern would shift if an id were added.

So the scene needs a small memory: one id for each of the twelve places, with 0 meaning that no request has reached that place yet. `Request()` fills the entry at the moment it makes the request. I prefer this to recomputing the id from the place while drawing, because a recomputed value would only be right while the number of places is a multiple of the number of ids. A stored id stays right for any list.

The arithmetic of the positions has to be shared, since the number must stand under the same point where the effect goes. I move it into `PlaceAt`, which takes a place from 0 to 11. The present code uses `k % kColumns` and `(k / kColumns) % 2`; reducing `k` modulo 12 first gives the same column and line. For `k` equal to 7, both forms give column 1 on the second line, the point (-6, -2, 0), with id 320. For `k` equal to 12, both return to the first place with id 36.

For the digits themselves I considered the program's font class, but this scene uses no font today, and a font brings its own creation and lifetime questions for the sake of ten glyphs. Seven-segment digits need only seven rectangles and a table of ten masks. They also suit a technical scene such as this one.

To fill the rectangles I use the device's `Clear` with a rectangle list and `D3DCLEAR_TARGET`. It ignores texture, blend and lighting states, so no further state guards are needed, and it leaves depth and stencil alone. One call covers all the segments of a number. A colour-fill quad would also work, but it would mean one draw per segment and would probably depend on the depth and blend states in force at that moment.

The numbers are drawn after the effect layer. Drawn before it, they would have the effects' light added on top and could wash out to white. Drawn after it, they may cover a few pixels of an effect, so I put them 1.5 units below the place to keep that overlap small. The two lines of places are 4.2 units apart, so the upper numbers still sit between the lines.

Placing them requires the projection of a world point to pixels. The scene's camera sits at (0, 3, -18) and looks at (0, 0.5, 0), so both points lie in the plane x = 0, and the view axes reduce to a tilt in y and z. `ScreenAt` computes the depth along the view direction and the rise along the camera's up vector, then divides by the half height that the field of view gives at that depth. The x axis points right in the picture because the effect scene's default view direction and right vector are those of a left-handed camera.

This calculation must agree with `SetEffectCamera`, which passes 0.9 and 1280 / 720 as literals today. If I repeated them, a later change of the lens would silently move the numbers away from the effects. I therefore name them `kFovY` and `kAspect` and use the names in both places. The values are identical and the near and far planes stay as they are, so the other scenes that set their camera through this function get the same projection as now. The eye and the look-at point become `kEye` and `kAt` for the same reason.

Take the first request as an example, on a viewport of 1280 by 720 at the origin. Today it puts effect 36 at (-10, 2.2, 0) and writes nothing. With the change, the point for its number is (-10, 0.7, 0), at a depth of about 18.15, which projects to about (229, 352). The stroke is 720 / 360, so 2 pixels, and the two digits are 28 pixels wide, starting at x = 215. The 3 takes five segments and the 6 takes six, so a single `Clear` fills eleven rectangles.

The stroke follows the viewport height, which keeps the digits in proportion to the picture, and it never goes below one pixel, so a very small viewport still gets digits that are not empty. I read the viewport from the device and add its origin, because `Clear` takes render-target coordinates. If that read fails, the numbers are skipped and the effects are still drawn. Before the first request every stored id is 0, so no number appears.

The newest request gets white digits and the other places get mid grey. The newest place is `(count_ - 1) % kPlaces`. Once the row has filled up, a request goes back to a used place, and the white number moves there with it. A number stays after its effect has ended, because it states what was last requested there, and a saved capture often needs exactly that.

A test without a device can pin down that the requests are unchanged: through a dispatch trace, the first thirteen should alternate 36 and 320 and return to the first position at the thirteenth. With a device, it could check that no digit pixels appear before the first request, that a white pixel lies inside the top segment of the 3 after it, near (221, 353) at 1280 by 720, and that this number turns grey after the second request. The effects' light falls on the same picture, so such pixel checks should sample inside the strokes, which are opaque.

@@ -3,8 +3,14 @@
 // ball and an effect model), one every 0.25 s along a row, from a fixed
 // seed, run and drawn through the effect registry. The catalogue parts of
 // those cases are the program's stand-in and show nothing.
+// Under each place stands the number of the id last requested there, white
+// at the newest request and grey at the others.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/showcase.h"
 #include "effect/catalog/built.h"
@@ -26,6 +32,19 @@
 constexpr int kIdCount = static_cast<int>(sizeof kIds / sizeof kIds[0]);
 constexpr double kInterval = 0.25;
 constexpr int kColumns = 6;
+constexpr int kPlaces = 2 * kColumns;  // over two lines
+
+// The scene's camera; both points lie in the plane x = 0.
+constexpr float kEye[3] = {0.0f, 3.0f, -18.0f}, kAt[3] = {0.0f, 0.5f, 0.0f};
+// The lens of SetEffectCamera: its height in rad, its width over its height.
+constexpr float kFovY = 0.9f, kAspect = 1280.0f / 720.0f;
+
+// Seven-segment digits, in strokes: top, upper right, lower right, bottom,
+// lower left, upper left, middle; a digit's mask has bit i for segment i.
+constexpr D3DRECT kSegments[7] = {{0, 0, 6, 1},  {5, 0, 6, 6}, {5, 5, 6, 11}, {0, 10, 6, 11},
+                                  {0, 5, 1, 11}, {0, 0, 1, 6}, {0, 5, 6, 6}};
+constexpr unsigned kDigitMasks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr LONG kDigitPitch = 8, kDigitGap = 2;
 
 class effect_ids_t : public effect_requests_t {
  public:
@@ -40,24 +59,76 @@
     if (!g_d3dApp || !g_d3dApp->device) return;
     Camera();
     DrawAddedEffectLayer();
+    DrawNumbers(g_d3dApp->device);
   }
 
  private:
   static void Camera() {
-    const float eye[3] = {0.0f, 3.0f, -18.0f}, at[3] = {0.0f, 0.5f, 0.0f};
-    SetEffectCamera(eye, at);
+    SetEffectCamera(kEye, kAt);
   }
 
   // The next id, at the next place of a row of six over two lines.
   void Request() override {
-    const int k = count_++;
-    const int column = k % kColumns, line = (k / kColumns) % 2;
-    const float at[3] = {-10.0f + 4.0f * static_cast<float>(column), line == 0 ? 2.2f : -2.0f, 0.0f};
+    const int place = count_ % kPlaces, id = kIds[count_ % kIdCount];
+    ++count_;
+    ids_[place] = id;
+    const std::array<float, 3> at = PlaceAt(place);
     EffectSpawnFlagScope group(0);
-    RequestEffect(kIds[k % kIdCount], at, nullptr, 1.0f);
+    RequestEffect(id, at.data(), nullptr, 1.0f);
+  }
+
+  static std::array<float, 3> PlaceAt(int place) {
+    const int column = place % kColumns, line = place / kColumns;
+    return {-10.0f + 4.0f * static_cast<float>(column), line == 0 ? 2.2f : -2.0f, 0.0f};
+  }
+
+  // Where the scene's camera shows a point, in pixels of the render target.
+  static std::array<float, 2> ScreenAt(const std::array<float, 3>& at, const D3DVIEWPORT9& viewport) {
+    const float down = kEye[1] - kAt[1], ahead = kAt[2] - kEye[2];
+    const float length = std::sqrt(down * down + ahead * ahead);
+    const float y = at[1] - kEye[1], z = at[2] - kEye[2];
+    const float depth = (ahead * z - down * y) / length, rise = (ahead * y + down * z) / length;
+    const float half = depth * std::tan(0.5f * kFovY);
+    const float width = static_cast<float>(viewport.Width), height = static_cast<float>(viewport.Height);
+    return {static_cast<float>(viewport.X) + 0.5f * width * (1.0f + at[0] / (half * kAspect)),
+            static_cast<float>(viewport.Y) + 0.5f * height * (1.0f - rise / half)};
+  }
+
+  // The numbers of the places, over the effects and a little below each place.
+  void DrawNumbers(IDirect3DDevice9Ex* device) const {
+    D3DVIEWPORT9 viewport{};
+    if (FAILED(device->GetViewport(&viewport))) return;
+    const LONG stroke = std::max<LONG>(1, static_cast<LONG>(viewport.Height / 360));
+    const int newest = (count_ - 1) % kPlaces;
+    for (int place = 0; place < kPlaces; ++place) {
+      if (ids_[place] == 0) continue;
+      std::array<float, 3> at = PlaceAt(place);
+      at[1] -= 1.5f;
+      DrawNumber(device, ids_[place], ScreenAt(at, viewport), stroke, place == newest ? 0xFFFFFFFFu : 0xFF808080u);
+    }
+  }
+
+  // One number, its top middle at `at`.
+  static void DrawNumber(IDirect3DDevice9Ex* device, int number, const std::array<float, 2>& at, LONG stroke,
+                         D3DCOLOR colour) {
+    const std::string digits = std::to_string(number);
+    const LONG width = (static_cast<LONG>(digits.size()) * kDigitPitch - kDigitGap) * stroke;
+    LONG left = static_cast<LONG>(std::lround(at[0])) - width / 2;
+    const LONG top = static_cast<LONG>(std::lround(at[1]));
+    std::vector<D3DRECT> rects;
+    for (const char digit : digits) {
+      for (int i = 0; i < 7; ++i) {
+        if (!((kDigitMasks[digit - '0'] >> i) & 1u)) continue;
+        const D3DRECT& s = kSegments[i];
+        rects.push_back({left + s.x1 * stroke, top + s.y1 * stroke, left + s.x2 * stroke, top + s.y2 * stroke});
+      }
+      left += kDigitPitch * stroke;
+    }
+    device->Clear(static_cast<DWORD>(rects.size()), rects.data(), D3DCLEAR_TARGET, colour, 1.0f, 0);
   }
 
   int count_ = 0;
+  int ids_[kPlaces] = {};  // the id last requested at each place; 0: none yet
 };
 
 }  // namespace detail_showcase_effect_ids
@@ -95,7 +166,7 @@
 void SetEffectCamera(const float eye[3], const float at[3]) {
   const float up[3] = {0.0f, 1.0f, 0.0f};
   SetLookAt(eye, at, up);
-  SetPerspectiveFov(0.9f, 1280.0f / 720.0f, 0.5f, 100.0f);
+  SetPerspectiveFov(detail_showcase_effect_ids::kFovY, detail_showcase_effect_ids::kAspect, 0.5f, 100.0f);
   UpdateViewMatrices();
   CEffectScene::Apply();
 }
